Each record in a write intent has its keys spelled out twice: once in the `describe` list that drives reading, and again in hand-written code that builds the JSON. A key added to `describe` alone is accepted on decoding and silently missing when the intent is encoded, and the two copies can also drift in spelling or order. Please make the field lists the single source for writing the intent and its nested records too. The JSON must stay exactly as it is today, including key order, which empty fields are left out, and which are written anyway.

The comment at the top of the file promises that each record's `describe` function lists its keys once. That holds for collecting the declared keys and for reading, but not for writing. The writing section has a separate `toJSONValue` overload for `WriteIntentPart`, `WritePlannedIdentity`, `WritePlannedSecret`, `WritePlannedMethod` and `WriteIntentGrant`, and `everyField` spells out the keys of `WriteIntent` itself. Each of these functions is a second copy of a field list.

The danger is that a mismatch between the copies is silent. If I add a member to `WritePlannedSecret` and give it a `describe` entry, decoding accepts and fills it, while the `toJSONValue` overload knows nothing about it and writes the object without it. The compiler has no reason to complain. A misspelled key in the writer is just as quiet on the writing side, and shows up only when something strict reads the result.

The strictness of the protocol makes this worth fixing. The service echoes the intent back, and the client proceeds only when the echo agrees with what it planned. The fuzz target for approvals also encodes a decoded intent, decodes that text and encodes it again. A field dropped by the first encoding would be dropped by the second as well, so comparing those two texts would not reveal the loss.

The remedy is a visitor that writes, in the same style as the visitors that read. `describe` is already a template over its visitor, so a `FieldWriter` with a call operator taking a key and a field can build the object as `describe` walks the record. `toJSONValue` then becomes one function template: for a record it runs `describe` over a `FieldWriter`, for the planned secrets it builds an array, and for a plain value it delegates to `detail::writeValue`.

The obvious alternative is `detail::Writer` from `record.h`, which already turns a field list into JSON. Its rules do not fit, though. It writes every plain field, so an empty `RawJSON` comes out as null and an empty string as `""`. Here an empty `expires_at` in a planned secret is left out, and so is an empty `name` in the intent. Using `detail::Writer` would therefore change what goes to the service. Its generic leaf conversion is still fine for strings, integers, booleans and the list of matchers, so I reuse only that part.

That leaves the omission rules, which today are implied by whether a line calls `putString`, `putRaw`, `putOptional` or a bare assignment. Read together, they are quite regular. An empty optional is always left out. An empty `RawJSON` is left out, except in `WriteIntentGrant`, where `expires_at` is always assigned and `detail::writeRaw` gives null for an empty value. Plain fields of the nested records are always written, and `secrets` is `[]` when there are none.

The intent itself is the only record that drops empty plain fields. `everyField` uses `putString` for most strings and skips empty `matchers`, but it assigns `act`, `auth_method_id` and `secret` unconditionally. The visitor therefore has to know which record it is writing, which is why `FieldWriter` is parameterised on the record type. The two string exceptions are compared by key, and `secret` is excluded by its type, `WriteIntentPart`. That exclusion is also needed for the code to compile, because the part has a boolean member called `empty` and not a function of that name.

I considered marking these rules in the field lists instead, for example with an extra argument on each entry. That would make every reading visitor accept an argument it has no use for, and the single list would become harder to read. With one exception for the grant and two exempt keys in the intent, keeping the policy in the writer is simpler, and a comment there can state it completely.

Take a planned secret with `secretId` "sec_1", `type` "password", `version` 2 and everything else unset. The present overload writes `{"secret_id":"sec_1","type":"password","version":2}`. Under the new code, the two strings and the integer take the unconditional branch, the empty `RawJSON` is skipped, and both empty optionals are skipped, so the result is the same object. If `empty` is set to false, the key appears as `"empty":false` in both versions, because the test is whether the optional holds a value, not what the value is.

Now take an intent whose `act` is "target_create", with a grant of `grantId` "g1" and `access` "read", and nothing else set. `everyField` writes `act`, then `auth_method_id` as `""`, then `secret` with empty strings, version 0 and `empty` false, then `grant` as `{"grant_id":"g1","access":"read","expires_at":null}`. The new path gives the same keys and values: `auth_method_id` survives as an exempt key, the empty `matchers` vector is skipped, and the grant keeps its null.

Key order deserves care, because `base::JSON` is an ordered JSON type and the encoded text follows insertion order. From now on the order of a `describe` list is also the order of the output, so it has to agree with the order of the code it replaces. I still have to check this key by key for every record, above all for the long list in `everyField`. It also means that reordering a list later would alter the encoded text, so the comment in the `WriteIntent` list should say that writing follows it.

`describe` takes its record by non-const reference, since the readers assign through it, whereas the writers hold const references. I use the same `const_cast` that `detail::Writer` relies on in `record.h`. It is sound because `FieldWriter` takes each field as a const reference, so nothing is modified through it. The alternative is a second, const set of `describe` functions, which would bring back the duplication I am removing.

Little else has to move. `toJSON` calls `toJSONValue` for the acts that are neither graph nor delete, and `everyField` disappears. Its neighbours `putOptional` and `orNull` keep their behaviour, since the template accepts the same record and boolean arguments as the overloads did. The forward declaration of `putOptional` goes away, because it existed only for the `WritePlannedSecret` overload. The comments that say the lists drive reading have to mention writing as well.

A test should pin the exact encoded text, not just a round trip, because a round trip cannot see a key that is consistently lost. The useful cases are a fully populated intent for a secret act and for a target creation, and a nearly empty one that shows `act`, `auth_method_id` and `secret` still present. I would add a grant without an expiry, which must give null, and a planned method without secrets, which must give an empty array. Any existing expectations on encoded text should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes write intents and write approvals as JSON. Each record's describe function
  * lists its keys once, and that one list drives key collection (declaredKeys), strict reading
- * (StrictReader) and the lenient detail::Reader used for parts. Decoding an intent reads it
+ * (StrictReader), writing (FieldWriter) and detail::Reader for parts. Decoding an intent reads it
  * strictly and refuses undeclared keys at every level. It then looks the act up in allowedFor and
  * refuses any top-level key the act does not admit. toJSON sends graph and delete acts as their
  * request object plus echoed context and every other act with all non-empty fields, while
@@ -21,7 +21,7 @@
 namespace corv::api {
 namespace {
 
-// Field lists in table order; they give the declared keys and drive reading.
+// Field lists in table order; they give the declared keys and drive both reading and writing.
 template <typename V>
 void describe(V& v, WriteIntentPart& r) {
   // readPart requires all four keys, and none may be absent or null.
@@ -65,7 +65,7 @@
 template <typename V>
 void describe(V& v, WriteIntent& r) {
   // Fields are read in this order, and StrictReader stops at the first one that fails, so that key
-  // is the one an error names.
+  // is the one an error names. FieldWriter writes them in this order too.
   v("identity", r.identity);
   v("auth_method", r.authMethod);
   v("name", r.name);
@@ -298,61 +298,45 @@
   if (!raw.empty()) o[key] = detail::writeRaw(raw);
 }
 
-base::JSON toJSONValue(bool b) {
-  return base::JSON(b);
-}
-
-// Declared here so toJSONValue(WritePlannedSecret) can call it before its definition below.
-template <typename T>
-void putOptional(base::JSON& o, const char* key, const std::optional<T>& v);
-
-// All four part fields are always written, matching readPart's demand that each one be present.
-base::JSON toJSONValue(const WriteIntentPart& p) {
-  base::JSON o = base::JSON::object();
-  o["secret_id"] = p.secretId;
-  o["type"] = p.type;
-  o["version"] = p.version;
-  o["empty"] = p.empty;
-  return o;
-}
-
-base::JSON toJSONValue(const WritePlannedIdentity& p) {
-  base::JSON o = base::JSON::object();
-  o["identity_id"] = p.identityId;
-  o["name"] = p.name;
-  return o;
-}
-
-base::JSON toJSONValue(const WritePlannedSecret& p) {
-  base::JSON o = base::JSON::object();
-  o["secret_id"] = p.secretId;
-  o["type"] = p.type;
-  o["version"] = p.version;
-  putRaw(o, "expires_at", p.expiresAt);
-  putOptional(o, "approval_required", p.approvalRequired);
-  putOptional(o, "empty", p.empty);
-  return o;
-}
-
-base::JSON toJSONValue(const WritePlannedMethod& p) {
-  base::JSON o = base::JSON::object();
-  o["auth_method_id"] = p.authMethodId;
-  o["type"] = p.type;
-  putRaw(o, "env_name", p.envName);
-  // secrets is always written, as [] when there are none.
-  base::JSON secrets = base::JSON::array();
-  for (const auto& s : p.secrets) secrets.push_back(toJSONValue(s));
-  o["secrets"] = std::move(secrets);
-  return o;
-}
-
-base::JSON toJSONValue(const WriteIntentGrant& g) {
-  base::JSON o = base::JSON::object();
-  o["grant_id"] = g.grantId;
-  o["access"] = g.access;
-  // expires_at is always written here, unlike putRaw, which skips an empty value.
-  o["expires_at"] = detail::writeRaw(g.expiresAt);
-  return o;
+template <typename T>
+base::JSON toJSONValue(const T& v);
+
+// A visitor that writes the fields of an R in the order describe lists them. An empty optional is
+// left out, and so is an empty RawJSON, except in a grant, where it is null. Other fields are
+// always written in a nested record; in the intent itself an empty one is left out, except "act",
+// "auth_method_id" and "secret".
+template <typename R>
+struct FieldWriter {
+  base::JSON obj = base::JSON::object();
+  template <typename T>
+  void operator()(std::string_view key, const T& field) {
+    const std::string k(key);
+    if constexpr (detail::IsOptional<T>::value) {
+      if (field) obj[k] = toJSONValue(*field);
+    } else if constexpr (std::is_same_v<T, RawJSON>) {
+      if (!field.empty() || std::is_same_v<R, WriteIntentGrant>) obj[k] = detail::writeRaw(field);
+    } else if constexpr (std::is_same_v<R, WriteIntent> && !std::is_same_v<T, WriteIntentPart>) {
+      if (!field.empty() || k == "act" || k == "auth_method_id") obj[k] = toJSONValue(field);
+    } else {
+      obj[k] = toJSONValue(field);
+    }
+  }
+};
+
+template <typename T>
+base::JSON toJSONValue(const T& v) {
+  if constexpr (IsStrictRecord<T>::value || std::is_same_v<T, WriteIntentPart>) {
+    FieldWriter<T> writer;
+    // describe only reads through this visitor, so the cast modifies nothing.
+    describe(writer, const_cast<T&>(v));
+    return std::move(writer.obj);
+  } else if constexpr (std::is_same_v<T, std::vector<WritePlannedSecret>>) {
+    base::JSON items = base::JSON::array();
+    for (const auto& s : v) items.push_back(toJSONValue(s));
+    return items;
+  } else {
+    return detail::writeValue(v);
+  }
 }
 
 template <typename T>
@@ -380,37 +364,6 @@
   } else if (w.act == write_act::kAuthMethodDelete) {
     o["auth_method_id"] = w.authMethodId;
   }
-  return o;
-}
-
-// Used for acts that are neither graph nor delete. act, auth_method_id and secret are always
-// written; every other field only when it is set or non-empty.
-base::JSON everyField(const WriteIntent& w) {
-  base::JSON o = base::JSON::object();
-  putOptional(o, "identity", w.identity);
-  putOptional(o, "auth_method", w.authMethod);
-  putString(o, "name", w.name);
-  putString(o, "expected_name", w.expectedName);
-  putRaw(o, "env_name", w.envName);
-  putRaw(o, "expected_env_name", w.expectedEnvName);
-  o["act"] = w.act;
-  o["auth_method_id"] = w.authMethodId;
-  o["secret"] = toJSONValue(w.secret);
-  putOptional(o, "passphrase", w.passphrase);
-  putOptional(o, "passphrase_base", w.passphraseBase);
-  putRaw(o, "expires_at", w.expiresAt);
-  putOptional(o, "approval_required", w.approvalRequired);
-  putString(o, "target_id", w.targetId);
-  putString(o, "target_name", w.targetName);
-  putString(o, "identity_id", w.identityId);
-  putString(o, "identity_name", w.identityName);
-  putString(o, "auth_method_type", w.authMethodType);
-  putString(o, "secret_id", w.secretId);
-  putString(o, "secret_type", w.secretType);
-  if (!w.matchers.empty()) o["matchers"] = w.matchers;
-  putOptional(o, "grant", w.grant);
-  putString(o, "capability_id", w.capabilityId);
-  putString(o, "plan_sha256", w.planSha256);
   return o;
 }
 
@@ -469,7 +422,7 @@
 base::JSON toJSON(const WriteIntent& intent) {
   // Example: an identity-update intent writes act, identity_id, name and a non-empty
   // expected_name, then any non-empty context such as target_name.
-  if (!intent.IsGraph() && !intent.IsDelete()) return everyField(intent);
+  if (!intent.IsGraph() && !intent.IsDelete()) return toJSONValue(intent);
   base::JSON o = intent.IsGraph() ? intent.GraphRequest() : deleteRequest(intent);
   // The context the service echoed goes along; an id the request already
   // carries keeps its place.
